Holding down has no effect on how fast the character descends a wall slide or sinks while swimming. Both are held to a fixed speed limit, so a player who wants to get lower quickly can only wait or let go of the wall. Please let a held-down stick make both descents clearly faster, while a wall slide still stays slower than a free fall. A downward pull that drifts slightly away from the wall should not end the slide. Ground pounds, the upward swimming limit and play without down held should behave as they do now.

ApplyVerticalCaps builds one limit for the whole vertical motion. It starts from swimTerminalVelocity or terminalvelocity, divides by 3 for a wall slide, multiplies by 1.5 for a pound, and clamps v.y to the result. Nothing in that calculation reads direction.y, so holding down cannot change the descent speed on a wall or in water.

The water case has a second cause. While swimming without a pound, ModifyPhysics always sets swimGravity and swimDrag. With the class defaults, swimGravity is 1 and swimDrag is 3. If world gravity is about 9.81, which I assume here, drag alone settles a sinking body at roughly 3.3. Raising the clamp from 2 to 4 would therefore never let the swimmer reach 4. The gravity has to grow together with the limit.

The wall slide probably needs no gravity change. A sliding character is airborne, so it most likely gets the ordinary fall gravity with no drag, and the clamp is what holds it back. Doubling the clamp is enough there, and it has a convenient property: two thirds of terminalvelocity is still below the free-fall limit, so sliding keeps its purpose as a way to slow down.

The condition belongs in one place, because the wall hold, the clamp and the water gravity must agree on it. I put it in a file-local function, HurriesDown, which reads the public state of PimboMovement. It requires swimming or wallSliding, refuses while onGround or groundPounding, and compares direction.y with a threshold. Excluding groundPounding matters because a pound already scales the limit by 1.5, and stacking a further factor of 2 would change how pounds feel in water.

For the threshold I choose 0.5, with a strict comparison. A player sliding on a wall often presses into it and down together, and a normalized diagonal gives about 0.7 on each axis. A threshold of 0.8 would reject that natural input. The threshold and the factor of 2 become named constants beside kHugeDrag. Tuning them per form would need new fields on the component, which is more than this behaviour requires.

The existing comment in ApplyVerticalCaps gives a good worked example. With terminalvelocity 30, a wall slide has a limit of 10, so a v.y of -25 becomes -10 today whether or not down is held. With direction (0.7, -0.7) and the wall on the right, the fall limit becomes 20 and the same -25 becomes -20. With direction.y at 0 the limit stays 10.

The upward swimming cap needs care, because it is computed as twice the same limit variable. If I simply doubled limit, holding down would also raise the cap on rising, which is the opposite of what the player asks for. I therefore keep limit as it is and derive a separate fallLimit used only by the downward clamp. With swimTerminalVelocity 2 and down held, a v.y of -5 becomes -4 instead of -2, while a v.y of 5 still becomes 4, just as it does now.

A related edge case is a swimming stroke made while down is held. Doubled gravity during the rise would shorten that stroke, although the player has just asked to go up. So the heavier gravity applies only when the vertical velocity is zero or negative. Once the stroke is spent and the swimmer starts to sink, the faster descent takes over again. With swimGravity 1, the scale is 1 while rising and 2 while sinking with down held.

HoldWallSlide would otherwise work against the new behaviour. It renews wallJumpHoldTimer only when horizontal is zero or points at the wall, and any value pointing away lets the slide end once the deadline passes. A thumb pulling an analog stick down rarely keeps x at exactly zero. With the wall on the right and direction (-0.5, -0.85), the present code drops the slide after wallJumpHoldTime, which is 0.25 seconds, even though the player mostly wants to go down.

I treat such a pull as staying on the wall when it hurries the slide and is more downward than sideways. The second test is a strict comparison of the absolute x with the downward y, so (-1, -1) and an exact normalized diagonal away from the wall still count as steering away and still end the slide after the same delay. That preserves a way to leave the wall while down is held. Whatever decides the wall slide later in the step may have its own horizontal condition, and that should be checked with this input.

Letting go of down returns the character to the normal limit on the next clamp, so a slide at 20 drops to 10 in a single step. I accept that, because the clamp already cuts a fast fall the same way when a slide begins. Easing the change would need the code to remember whether the excess speed came from holding down or from a fall, and that would be additional state for little gain.

Tests should pin the downward clamp for a wall slide and for swimming, each with and without down held, and show that direction.y at exactly -0.5 does not hurry. They should also pin that a pound in water keeps its 1.5 factor, that the upward swimming cap is the same with down held, and that water gravity doubles only when the swimmer is not rising. For the wall hold, (-0.5, -0.85) should keep renewing the deadline, while (-1, -1) should let it run out.

@@ -5,6 +5,9 @@
  * platform. Ceiling corners and wall slides follow, and gravity and drag come last because they
  * depend on the flags set before them. The steps talk through shared members such as onGround,
  * floorAngle, wallSliding and groundPounding, so their order matters.
+ *
+ * Holding the stick down hurries a wall slide and a sinking swimmer. HurriesDown decides when that
+ * applies, and the wall hold, the vertical caps and the water gravity all ask it.
  */
 #include "game/player/PimboMovement.hpp"
 
@@ -32,6 +35,27 @@
 // Drag for a grounded character that is nearly at rest without being driven; it is large enough to
 // stop the body almost at once.
 constexpr float kHugeDrag = 1e8f;
+
+// How far down the stick must be held to hurry a descent. A diagonal gives about 0.7 on each axis,
+// so pressing into a wall and down together is enough.
+constexpr float kHurryStick = 0.5f;
+
+// Multiplies the fall limit of a wall slide or a swimmer, and the gravity of a sinking swimmer. A
+// wall slide has a third of the usual limit, so doubling it still leaves it slower than a free fall.
+constexpr float kHurryFactor = 2.0f;
+
+// True while the player holds down to slide down a wall or sink through water faster. A pound is
+// left out because it has its own, faster limit.
+bool HurriesDown(const PimboMovement& pimbo) {
+    if (pimbo.onGround || pimbo.groundPounding) return false;
+    return (pimbo.swimming || pimbo.wallSliding) && pimbo.direction.y < -kHurryStick;
+}
+
+// True when the stick points more down than sideways: (-0.5, -0.85) does, while an exact diagonal
+// such as (-1, -1) does not.
+bool PointsMostlyDown(Vector2 stick) {
+    return stick.y < 0.0f && std::fabs(stick.x) < -stick.y;
+}
 
 }  // namespace
 
@@ -184,7 +208,11 @@
     // While sliding, facingRight points at the wall. A neutral stick or one held towards the wall
     // renews the deadline; holding away for longer than wallJumpHoldTime lets go. That delay
     // leaves time to press jump after steering away.
-    if (horizontal == 0.0f || (horizontal > 0.0f) == facingRight) {
+    const bool staysOnWall = horizontal == 0.0f || (horizontal > 0.0f) == facingRight;
+    // A stick pulled down to hurry the slide rarely stays exactly upright, so a small drift away
+    // from the wall doesn't count as steering away.
+    const bool driftsWhileHurrying = HurriesDown(*this) && PointsMostlyDown(direction);
+    if (staysOnWall || driftsWhileHurrying) {
         wallJumpHoldTimer = Now() + wallJumpHoldTime;
     } else if (Now() > wallJumpHoldTimer) {
         wallSliding = false;
@@ -195,12 +223,16 @@
     if (onGround) return;
     // The factors build on one base limit: with terminalvelocity 30, a wall slide falls at no more
     // than 10 and a pound at no more than 45. Swimming also caps the rise, at twice its limit.
+    // Holding down raises the wall slide's 10 to 20, and doubles the fall limit in water as well.
     float limit = swimming ? swimTerminalVelocity : terminalvelocity;
     if (wallSliding) limit /= 3.0f;
     if (groundPounding) limit *= 1.5f;
+    // Kept apart from limit because the cap on a swimmer's rise is built from limit too, and
+    // holding down must not let the swimmer rise faster.
+    const float fallLimit = HurriesDown(*this) ? limit * kHurryFactor : limit;
     Vector2 v = Velocity();
     const Vector2 before = v;
-    if (v.y < -limit) v.y = -limit;
+    if (v.y < -fallLimit) v.y = -fallLimit;
     if (swimming && v.y > 2.0f * limit) v.y = 2.0f * limit;
     if (v.y != before.y) SetVelocity(v);
 }
@@ -420,7 +452,11 @@
         return;
     }
     if (swimming) {
-        SetGravityScale(swimGravity);
+        // The drag in water can hold a swimmer below the raised fall limit, so hurrying needs more
+        // gravity as well. A rising swimmer keeps the normal gravity, which leaves a stroke made
+        // with down held at its full height.
+        const bool sinksFaster = HurriesDown(*this) && Velocity().y <= 0.0f;
+        SetGravityScale(sinksFaster ? swimGravity * kHurryFactor : swimGravity);
         SetDrag(swimDrag);
         return;
     }
